A note whose stored content is a raw-text record, `{"__kiv_raw__": true, "text": "..."}`, is derived badly. When the record is stored bare, its JSON source becomes the plain text, preview and word count, so searches match key names. When the record sits in an envelope's `document`, it yields no preview. Please derive such notes from the record's text under the same rules as plain-text notes: paragraphs split at blank lines, each on its own line of plain text, with whitespace collapsed. An envelope's entities and mood must still be kept, and values that have `blocks` must remain documents.

The derivation recognises two JSON forms today. If `format` is the string `kiv.document`, the value is an envelope and its body is whatever sits under `document`. Otherwise the value counts as a bare document when it has `id`, `blocks` and `crossBlockAnnotations`. Any other value leaves `document` null, so `isDocument` stays false and the whole content string goes through `plainParagraphs`. That fallback is right for text that merely happens to be JSON, but it is wrong for a form the application itself uses.

That form is the raw-text record, an object with `__kiv_raw__` set to true and a string under `text`. The model's `extractDocumentText` documents it as one of the forms the application holds, next to the document and the content envelope. The server's derivation never looks for the `__kiv_raw__` key, so the two halves of the program disagree about what such content means. I want the server to read the record as the text it carries.

Take the bare content `{"__kiv_raw__":true,"text":"Buy milk\n\nCall plumber"}`, where `\n` is the JSON escape. It has no `format` and no `blocks`, so the present lines treat the source itself as one paragraph. The plain text is that JSON, braces and key names included. The word count is 3, because the only whitespace in the source is the two spaces, and the escaped line breaks do not separate `milk` from `Call`.

With the new lines the parsed text is used instead, and its escapes are already decoded into real line breaks. It splits into the paragraphs `Buy milk` and `Call plumber`. The plain text becomes those two on separate lines, the word count becomes 4, and the preview, which is built from the top-level texts, becomes `Buy milk Call plumber`. The notes service folds the title and the plain text into its search text, so a search for `kiv_raw` also stops finding this note unless somebody really wrote that in it.

The wrapped case fails differently. For `{"format":"kiv.document","document":{"__kiv_raw__":true,"text":"Buy milk"}}` the present lines set `document` to the record and `isDocument` to true. The record has no `blocks` array, so no block is walked and no top-level text is collected. The preview is therefore empty, and the word count is probably 0, since I expect the model's reader to refuse a document without blocks. The new lines give a preview of `Buy milk` and a count of 2.

I considered calling `extractDocumentText` on the record and storing what it returns. That covers only the plain text, because the preview and the word count come from the collected `BlockTexts`, which would still be empty. The extractor's default options also leave whitespace normalisation off, while the derived plain text is meant to have its whitespace runs collapsed. Sending the text down the existing plain route produces all three results by rules that already hold for plain notes.

That decision has one side effect for wrapped records. Their plain text probably comes out of the document route already, perhaps with its blank lines and repeated spaces intact. From now on it is collapsed line by line, as for any plain note. I think this is the better result, since the same text then gives the same derived values whether it is stored as plain text, as a bare record or as a record inside an envelope.

To keep the choice of form readable, I move it out of `deriveNoteContent` into `findBody`, which returns a `NoteBody` with at most one of two pointers set. `isEnvelope` holds the `format` check, because both `findBody` and the code that copies entities and mood need it. `rawRecordText` recognises the record in either position. Without this separation, the record check would have to be repeated in both branches of the existing condition, which is already dense.

The recognition is deliberately strict. `__kiv_raw__` must be the boolean true, and `text` must be a string. The string `"true"`, the number 1 or a missing `text` does not qualify, and such content is handled as it is today. The `isBool` and `isString` checks come before `asBool` and `asString`, which matters because those accessors throw on the wrong type, and a throw here would abandon the parsed value for the plain fallback.

A value that has `blocks` is never treated as a raw record, even if it also carries the mark. Such a value may be a document with a stray member, and reading only its `text` would drop the blocks from the preview. Since `rawRecordText` returns nullptr whenever `blocks` is present, each value accepted as a bare document today is still accepted. The three-member test for bare documents is unchanged, and under an envelope any other `document` value still goes to the document route.

Entities and mood do not depend on which kind of body the envelope holds. The copying stays under the envelope check and runs before the raw text is taken, so a wrapped raw note keeps its `entities` array and its `mood` object. A bare record has no envelope and therefore gets neither, even if it happens to have members with those names. That matches bare documents, for which the present lines copy neither value.

Lifetime needs some care. The pointers in `NoteBody` lead into the parsed value, which is local to the try block, while the plain route runs after that block. I therefore copy the text into an optional string declared beside `isDocument`. The optional also distinguishes a record with an empty `text` from no record at all. An empty record must yield empty plain text and zero words, and must not fall back to its JSON source.

The body of the plain route moves into `readPlainText`, with its loops unchanged. It takes either the original content or the copied record text, so ordinary plain notes go through the same statements as before. The text of a record is not parsed again: if it looks like a document, it still counts as the literal text that somebody stored as raw. The comment at the top and the one on `plainParagraphs` have to mention the record, because plain paragraphs are no longer only old content.

Tests should pin the bare example with its 4 words and two lines, and the wrapped example with an `entities` list and a `mood` object that both survive. Further cases should cover an empty `text`, a `__kiv_raw__` of false, a `text` that is not a string, and a marked value that also has `blocks`. The derived values are computed once per write and stored beside the note, so existing raw notes keep their old ones until they are next saved. I leave that as it is, because recomputing stored rows is a separate decision.

@@ -1,9 +1,10 @@
 /*
  * Derives what is stored or searched alongside a note from its raw content: plain text, preview,
  * word count, entities and mood. Content is first tried as document JSON, either wrapped in an
- * envelope or bare; anything else is handled as plain paragraphs. Both routes collect top-level
- * block texts, from which the preview is built in one shared final step. Whitespace collapsing and
- * lower-casing for search are also offered on their own.
+ * envelope or bare, or as a raw-text record in either of those places; the text of such a record,
+ * and any other content, is handled as plain paragraphs. Both routes collect top-level block texts,
+ * from which the preview is built in one shared final step. Whitespace collapsing and lower-casing
+ * for search are also offered on their own.
  */
 #include "server/notes/note_content.h"
 
@@ -47,7 +48,46 @@
     }
 }
 
-// Plain-text content from before the document form: paragraphs split at blank lines.
+// Where parsed content keeps the note's body. The pointers lead into the parsed value. At most one
+// is set, and neither is when the content is some other JSON.
+struct NoteBody {
+    const json::Value* document = nullptr;    // the value to read as a document
+    const std::u16string* rawText = nullptr;  // the text of a raw-text record
+};
+
+bool isEnvelope(const json::Value& value) {
+    const json::Value* format = value.get(u"format");
+    return format && format->isString() && format->asString() == u"kiv.document";
+}
+
+// The text of a raw-text record, {"__kiv_raw__": true, "text": "..."}, or nullptr for anything
+// else. A value with blocks is left to the document route, whatever other members it has.
+const std::u16string* rawRecordText(const json::Value& value) {
+    const json::Value* mark = value.get(u"__kiv_raw__");
+    if (!mark || !mark->isBool() || !mark->asBool()) return nullptr;
+    if (value.get(u"blocks")) return nullptr;
+    const json::Value* text = value.get(u"text");
+    return text && text->isString() ? &text->asString() : nullptr;
+}
+
+NoteBody findBody(const json::Value& value) {
+    NoteBody body;
+    const bool envelope = isEnvelope(value);
+    const json::Value* holder = envelope ? value.get(u"document") : &value;
+    if (!holder) return body;
+    body.rawText = rawRecordText(*holder);
+    if (body.rawText) return body;
+    // An envelope says that it holds a document. Bare JSON may be anything a user typed, so it has
+    // to show a document's members.
+    if (envelope ||
+        (value.get(u"id") && value.get(u"blocks") && value.get(u"crossBlockAnnotations"))) {
+        body.document = holder;
+    }
+    return body;
+}
+
+// Plain text, either content from before the document form or the text of a raw-text record:
+// paragraphs split at blank lines.
 std::vector<std::u16string> plainParagraphs(const std::u16string& content) {
     std::u16string text;
     for (std::size_t i = 0; i < content.size(); ++i) {
@@ -72,6 +112,22 @@
         while (start < text.size() && text[start] == u'\n') ++start;
     }
     return pieces;
+}
+
+// The route for text without document structure: each paragraph counts as a top-level block.
+void readPlainText(const std::u16string& content, BlockTexts& texts, NoteDerived& derived) {
+    texts.words = 0;
+    for (auto& piece : plainParagraphs(content)) {
+        texts.words += static_cast<int>(kiv::countTextWords(piece));
+        texts.topLevel.push_back(piece);
+        texts.all.push_back(std::move(piece));
+    }
+    for (const auto& text : texts.all) {
+        std::u16string line = collapseWhitespace(text);
+        if (line.empty()) continue;
+        if (!derived.plainText.empty()) derived.plainText.push_back(u'\n');
+        derived.plainText += line;
+    }
 }
 
 }  // namespace
@@ -120,24 +176,22 @@
     NoteDerived derived;
     BlockTexts texts;
     bool isDocument = false;
+    // A copy, because the parsed value does not outlive the try block.
+    std::optional<std::u16string> rawText;
     try {
         json::ParseOptions options;
         // Nesting beyond this makes the parser throw, and the content is then treated as plain
         // text, as is any invalid JSON.
         options.maxDepth = 256;
         const json::Value value = json::parse(std::u16string_view(content), options);
-        const json::Value* document = nullptr;
-        if (const json::Value* format = value.get(u"format");
-            format && format->isString() && format->asString() == u"kiv.document") {
-            document = value.get(u"document");
+        if (isEnvelope(value)) {
             if (const json::Value* e = value.get(u"entities"); e && e->isArray())
                 derived.entities = *e;
             if (const json::Value* m = value.get(u"mood"); m && m->isObject()) derived.mood = *m;
-        } else if (value.get(u"id") && value.get(u"blocks") &&
-                   value.get(u"crossBlockAnnotations")) {
-            document = &value;
-        }
-        if (document) {
+        }
+        const NoteBody body = findBody(value);
+        if (body.rawText) rawText = *body.rawText;
+        if (const json::Value* document = body.document) {
             isDocument = true;
             if (const json::Value* blocks = document->get(u"blocks"); blocks && blocks->isArray()) {
                 for (const json::Value& block : blocks->asArray()) walkBlock(block, true, texts);
@@ -155,20 +209,7 @@
     } catch (const std::exception&) {
         isDocument = false;
     }
-    if (!isDocument) {
-        texts.words = 0;
-        for (auto& piece : plainParagraphs(content)) {
-            texts.words += static_cast<int>(kiv::countTextWords(piece));
-            texts.topLevel.push_back(piece);
-            texts.all.push_back(std::move(piece));
-        }
-        for (const auto& text : texts.all) {
-            std::u16string line = collapseWhitespace(text);
-            if (line.empty()) continue;
-            if (!derived.plainText.empty()) derived.plainText.push_back(u'\n');
-            derived.plainText += line;
-        }
-    }
+    if (!isDocument) readPlainText(rawText ? *rawText : content, texts, derived);
     derived.wordCount = texts.words;
 
     std::u16string joined;
